Several render system tests build a scene, run one frame and check only that frame, although the renderer keeps working storage from frame to frame. A leftover from the previous frame could therefore go unnoticed. We want these tests to change the scene and check the next frame too, covering visibility, the order of transparent copies, camera order and rectangles, the loss and return of the camera, mirrored copies, and a herd that shrinks to one sphere. A copy that is given another material should be covered as well. The existing checks must stay at least as strict.

The weakness is in what these tests observe. The culling test, the transparent ordering test, the camera rectangle test, the cameraless test and the mirrored cube test each place their objects, call `world.Step()` once and check the result. That proves a list built from a clean start is right. It says nothing about a list built just after a different one.

That second situation is the riskier one for this renderer. `RenderSystem` keeps its scratch vectors and its slot map between frames so that a steady frame allocates nothing, and `DrawList::Clear()` empties its arrays without giving up their capacity. If one of those containers were not reset, the first frame would still be perfect. Only a frame that follows a changed scene can show the mistake.

I considered one new test that walks a single scene through many changes, but I prefer to extend the tests that already own each rule. The transparent ordering test already has the right spheres and already states what the order should be, so a move followed by another step costs a few lines there. A failure then also appears under the name of the rule that broke. The one topic that gets its own test is swapping a material, because it concerns one copy moving between draws.

Checking the order twice would mean writing the loop over batches and instances twice. So I put two `DepthsOf` overloads in the fixture: one returns the world z of the copies in a given batch, the other joins those values over every batch of a `DrawPhase`. The transparent test and the mirrored test then compare whole vectors, which also gives a more readable failure message than a size mismatch.

In the culling test, the first frame has one instance drawn and two culled. I keep those checks and then remove the obstacles one at a time. Moving the sphere from x = 400 to x = 3 gives two instances and one culled. Putting the hidden sphere on layer 0, activating the inactive object and enabling the disabled renderer give three, four and five instances, with the culled count staying at one. Sending the first sphere back to x = 400 gives four and two, so the test also covers an object leaving the view.

The culled count matters in every one of those steps. The present numbers show that a sphere on a skipped layer, an inactive object and a disabled renderer are not counted as culled, because only the sphere behind the camera and the one far to the side make up the two. Expecting one throughout the middle steps keeps that distinction under test while the instance count changes.

The transparent test has `glassA` at z = 5 and z = 15 and `glassB` at z = 30. Today it expects the depths 30, 15, 5 and three main draws, since the two `glassA` copies are neighbours. Moving the nearest sphere to z = 35 makes the order 35, 30, 15. The materials then alternate `glassA`, `glassB`, `glassA`, so the `glassA` copies can no longer share a draw without breaking the depth order, and the main draws become four. A stale sort or a stale run would fail one of those two checks. The shadow phase check still runs on the first frame's draws, because the move comes after it.

For cameras, the present check has the overlay camera at depth 5 and the main camera at depth -1. Raising the main camera to depth 10 must swap the passes. At the same time I give the other camera the right half of the screen, and on the 540 by 960 target that is the viewport (270, 0, 270, 960). Disabling that camera must then leave one full-size pass. The reference `list` stays usable across these steps because `drawList()` returns a reference to the renderer's own list.

The cameraless test currently starts without a camera, so its empty pass was never preceded by a full one. I switch the camera on, expect one batch and one main draw for the single sphere, and switch it off again. The last frame repeats the checks for zero batches, the black clear value and zero draw calls, and this time there is something from the previous frame that could leak into it.

The storage test is the closest to the actual risk, since it asserts that the instance buffer is reused. It has 200 spheres and never changes them. I destroy all but index 10, which stands at x = 0 and z = 5, a place another test in this file already relies on seeing. I keep that particular one because I do not want to assume that the outermost columns of the herd are inside the view. The instance count must fall to one while the buffer's address and capacity stay as they were.

Timing needs care there. `Scene::Destroy` takes effect at the end of the frame, after rendering, so the frame in which the spheres are destroyed still draws them all. Running two frames before checking is therefore necessary, and I say so in a comment so that nobody shortens it to one step.

The mirrored test collects batch pointers, checks their counts and then reads the z values of the plain batch. Holding `Batch` pointers across another step would be unsafe to reason about, so I collect vectors of depths instead. The first frame must give {5, 15, 30} as the only plain batch and {12} as the only mirrored batch, which covers the old checks and also pins the mirrored copy's depth. With the scale turned back to {1, 1, 1}, the plain batch must hold {5, 12, 15, 30}, no mirrored batch may remain, and the main draws fall from two to one.

The new material test uses one red and one blue sphere, which differ only in colour and so share a draw. Giving the red one the blue material must leave one draw with two blue copies and no red ones. Giving it an unlit material must split the spheres into two draws, and giving it red again must bring back one draw with one copy of each colour. I change the renderer's material and not the colour inside a shared material, because how a colour written into a material in use is picked up is a separate question.

Every new expectation is an existing rule applied to a second frame, so the tests should pass with the renderer as it stands. I avoid asserting anything whose result I would have to guess, such as how many shadow draws a changed scene makes or what happens when two scale axes are negative. If one of these checks does fail, it probably points to state carried over between frames, and that is the fault these cases are there to find.

@@ -50,6 +50,25 @@
         o->transform()->SetPosition(at);
         o->GetComponent<MeshRenderer>()->SetMaterial(material);
         return o;
+    }
+
+    // The depths (world z) of the copies one batch draws, in the order it draws them.
+    std::vector<float> DepthsOf(const Batch& b) const {
+        std::vector<float> out;
+        for (uint32_t k = 0; k < b.instanceCount; ++k)
+            out.push_back(renderer->drawList().instances[b.firstInstance + k].model[3].z);
+        return out;
+    }
+
+    // The same over every batch of a phase.
+    std::vector<float> DepthsOf(DrawPhase phase) const {
+        std::vector<float> out;
+        for (const Batch& b : renderer->drawList().batches) {
+            if (b.phase != phase) continue;
+            const std::vector<float> depths = DepthsOf(b);
+            out.insert(out.end(), depths.begin(), depths.end());
+        }
+        return out;
     }
 
     std::vector<RecordedDraw> MainDraws() const {
@@ -91,6 +110,43 @@
     EXPECT_EQ(blues, 1500);
 }
 
+// A copy given another material joins that material's draw, in its colour, from the next frame.
+TEST_F(RenderSystemTest, ACopyGivenAnotherMaterialFollowsItInTheNextFrame) {
+    AssetRef<Material> red = MakeMaterial({1, 0, 0, 1}), blue = MakeMaterial({0, 0, 1, 1});
+    AssetRef<Material> unlit = MakeMaterial({0, 1, 0, 1});
+    unlit->shader = "Unlit";
+    auto* changing = Sphere({0, 0, 10}, red)->GetComponent<MeshRenderer>();
+    Sphere({2, 0, 10}, blue);
+    auto copiesOf = [&](const glm::vec4& colour) {
+        const DrawList& list = renderer->drawList();
+        int copies = 0;
+        for (const Batch& b : list.batches)
+            for (uint32_t k = 0; k < b.instanceCount; ++k) copies += list.instances[b.firstInstance + k].color == colour;
+        return copies;
+    };
+    const glm::vec4 redTint(1, 0, 0, 1), blueTint(0, 0, 1, 1);
+    world.Step();
+    EXPECT_EQ(MainDraws().size(), 1u);
+    EXPECT_EQ(copiesOf(redTint), 1);
+    EXPECT_EQ(copiesOf(blueTint), 1);
+
+    changing->SetMaterial(blue);
+    world.Step();
+    EXPECT_EQ(MainDraws().size(), 1u);
+    EXPECT_EQ(copiesOf(redTint), 0);
+    EXPECT_EQ(copiesOf(blueTint), 2);
+
+    changing->SetMaterial(unlit);
+    world.Step();
+    EXPECT_EQ(MainDraws().size(), 2u) << "more than the colour differs";
+
+    changing->SetMaterial(red);
+    world.Step();
+    EXPECT_EQ(MainDraws().size(), 1u);
+    EXPECT_EQ(copiesOf(redTint), 1);
+    EXPECT_EQ(copiesOf(blueTint), 1);
+}
+
 // Only the colour rides in the copies: materials that differ in anything else keep their draws.
 TEST_F(RenderSystemTest, MaterialsDifferingInMoreThanColourDrawApart) {
     struct Case {
@@ -118,7 +174,7 @@
     AssetRef<Material> red = MakeMaterial({1, 0, 0, 1});
     Sphere({0, 0, 10}, red);                         // in view
     Sphere({0, 0, -60}, red);                        // behind the camera
-    Sphere({400, 0, 10}, red);                       // far to the side
+    GameObject* aside = Sphere({400, 0, 10}, red);   // far to the side
     GameObject* hidden = Sphere({1, 0, 10}, red);    // in view, on a layer the camera skips
     hidden->SetLayer(5);
     camera->cullingMask = ~(1 << 5);
@@ -130,6 +186,27 @@
 
     EXPECT_EQ(renderer->stats().instances, 1u);
     EXPECT_EQ(renderer->stats().culled, 2u);
+
+    // What keeps a sphere out goes, one at a time, and the next frame draws it.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        uint32_t instances, culled;
+    };
+    const std::vector<Case> cases = {
+        {"moved into view", [&] { aside->transform()->SetPosition({3, 0, 10}); }, 2, 1},
+        {"put on a layer the camera draws", [&] { hidden->SetLayer(0); }, 3, 1},
+        {"object switched on", [&] { inactive->SetActive(true); }, 4, 1},
+        {"renderer enabled", [&] { disabled->GetComponent<MeshRenderer>()->SetEnabled(true); }, 5, 1},
+        {"moved out of view again", [&] { aside->transform()->SetPosition({400, 0, 10}); }, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        world.Step();
+        EXPECT_EQ(renderer->stats().instances, c.instances);
+        EXPECT_EQ(renderer->stats().culled, c.culled);
+    }
 }
 
 // An Occluder's box hides what lies wholly behind it from the camera, and stops hiding it as
@@ -157,7 +234,7 @@
 TEST_F(RenderSystemTest, DrawsOpaqueFirstThenTransparentFromBackToFront) {
     AssetRef<Material> glassA = MakeMaterial({1, 1, 1, 0.5f}, true), glassB = MakeMaterial({1, 0, 1, 0.5f}, true);
     AssetRef<Material> solid = MakeMaterial({0, 1, 0, 1});
-    Sphere({0, 0, 5}, glassA);   // near
+    GameObject* nearest = Sphere({0, 0, 5}, glassA);
     Sphere({0, 0, 30}, glassB);  // far
     Sphere({0, 0, 15}, glassA);  // middle
     Sphere({3, 0, 15}, solid);
@@ -170,18 +247,22 @@
     EXPECT_EQ(main[1].phase, DrawPhase::Transparent);
     EXPECT_EQ(main[2].phase, DrawPhase::Transparent);
     EXPECT_EQ(main[2].instances, 2u);
-    const DrawList& list = renderer->drawList();
-    std::vector<float> depths;
-    for (const Batch& b : list.batches)
-        if (b.phase == DrawPhase::Transparent)
-            for (uint32_t k = 0; k < b.instanceCount; ++k) depths.push_back(list.instances[b.firstInstance + k].model[3].z);
-    EXPECT_EQ(depths, (std::vector<float>{30.f, 15.f, 5.f}));
+    EXPECT_EQ(DepthsOf(DrawPhase::Transparent), (std::vector<float>{30.f, 15.f, 5.f}));
     // Transparent copies never go into the shadow map.
     for (const RecordedDraw& d : recording->draws()) {
         if (d.shadow) {
             EXPECT_EQ(d.phase, DrawPhase::Opaque);
         }
     }
+
+    // The nearest goes behind the others: glassB now lies between the copies of glassA, which
+    // draw apart.
+    nearest->transform()->SetPosition({0, 0, 35});
+    world.Step();
+    EXPECT_EQ(DepthsOf(DrawPhase::Transparent), (std::vector<float>{35.f, 30.f, 15.f}));
+    main = MainDraws();
+    ASSERT_EQ(main.size(), 4u);
+    EXPECT_EQ(main[0].phase, DrawPhase::Opaque);
 }
 
 // See-through spheres are drawn as impostors (their near half only, two triangles a copy) when
@@ -223,6 +304,19 @@
     EXPECT_EQ(list.passes[1].viewport, glm::ivec4(0, 480, 540, 480));
     EXPECT_FALSE(list.passes[1].clearColor);
     EXPECT_TRUE(list.passes[1].clearDepth);
+
+    // A new depth and a new rectangle count from the next frame, and so does a camera's absence.
+    camera->depth = 10.f;
+    top->rect = {0.5f, 0.f, 0.5f, 1.f};
+    world.Step();
+    ASSERT_EQ(list.passes.size(), 2u);
+    EXPECT_EQ(list.passes[0].viewport, glm::ivec4(270, 0, 270, 960));
+    EXPECT_EQ(list.passes[1].viewport, glm::ivec4(0, 0, 540, 960));
+
+    top->SetEnabled(false);
+    world.Step();
+    ASSERT_EQ(list.passes.size(), 1u);
+    EXPECT_EQ(list.passes[0].viewport, glm::ivec4(0, 0, 540, 960));
 }
 
 TEST_F(RenderSystemTest, TheSceneLightSetsSunAmbientAndShadows) {
@@ -261,15 +355,37 @@
     EXPECT_EQ(list.passes[0].batchCount, 0u);
     EXPECT_EQ(list.passes[0].clearValue, glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(renderer->stats().drawCalls, 0u);
+
+    // The camera comes and goes again: the empty frame keeps nothing of the full one before it.
+    camera->gameObject()->SetActive(true);
+    world.Step();
+    ASSERT_EQ(list.passes.size(), 1u);
+    EXPECT_EQ(list.passes[0].batchCount, 1u);
+    EXPECT_EQ(MainDraws().size(), 1u);
+    camera->gameObject()->SetActive(false);
+    world.Step();
+    ASSERT_EQ(list.passes.size(), 1u);
+    EXPECT_EQ(list.passes[0].batchCount, 0u);
+    EXPECT_EQ(list.passes[0].clearValue, glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(renderer->stats().drawCalls, 0u);
 }
 
 TEST_F(RenderSystemTest, ASteadyFrameReusesTheDrawListsStorage) {
     AssetRef<Material> red = MakeMaterial({1, 0, 0, 1});
-    for (int i = 0; i < 200; ++i) Sphere({float(i % 20) - 10.f, 0, float(i / 20) + 5.f}, red);
+    std::vector<GameObject*> herd;
+    for (int i = 0; i < 200; ++i) herd.push_back(Sphere({float(i % 20) - 10.f, 0, float(i / 20) + 5.f}, red));
     world.RunFrames(3);
     const Instance* before = renderer->drawList().instances.data();
     size_t capacity = renderer->drawList().instances.capacity();
     world.RunFrames(3);
+    EXPECT_EQ(renderer->drawList().instances.data(), before);
+    EXPECT_EQ(renderer->drawList().instances.capacity(), capacity);
+
+    // All but the one at (0, 0, 5) go: the storage stays, the copies that were in it do not.
+    for (size_t i = 0; i < herd.size(); ++i)
+        if (i != 10) world.scene().Destroy(herd[i]);
+    world.RunFrames(2);  // the first still draws them: they are destroyed at its end
+    EXPECT_EQ(renderer->stats().instances, 1u);
     EXPECT_EQ(renderer->drawList().instances.data(), before);
     EXPECT_EQ(renderer->drawList().instances.capacity(), capacity);
 }
@@ -284,28 +400,39 @@
         o->transform()->SetPosition(at);
         o->transform()->SetLocalScale(scale);
         o->GetComponent<MeshRenderer>()->SetMaterial(grey);
+        return o;
     };
     cube({0, 0, 30}, {1, 1, 1});
     cube({0, 0, 5}, {1, 1, 1});
     cube({2, 0, 15}, {1, 1, 1});
-    cube({-2, 0, 12}, {-1, 1, 1});
-    world.Step();
-
-    const DrawList& list = renderer->drawList();
-    ASSERT_EQ(list.passes.size(), 1u);
-    std::vector<const Batch*> plain, mirrored;
-    for (uint32_t i = 0; i < list.passes[0].batchCount; ++i) {
-        const Batch& b = list.batches[list.passes[0].firstBatch + i];
-        (b.mirrored ? mirrored : plain).push_back(&b);
-    }
-    ASSERT_EQ(plain.size(), 1u);
-    ASSERT_EQ(mirrored.size(), 1u);
-    EXPECT_EQ(mirrored[0]->instanceCount, 1u);
-    ASSERT_EQ(plain[0]->instanceCount, 3u);
-    std::vector<float> z;
-    for (uint32_t k = 0; k < 3; ++k) z.push_back(list.instances[plain[0]->firstInstance + k].model[3].z);
-    EXPECT_EQ(z, (std::vector<float>{5, 15, 30}));
+    GameObject* turned = cube({-2, 0, 12}, {-1, 1, 1});
+    world.Step();
+
+    // The depths in each batch of the pass, the mirrored batches apart.
+    using BatchDepths = std::vector<std::vector<float>>;
+    BatchDepths plain, mirrored;
+    auto collect = [&] {
+        plain.clear();
+        mirrored.clear();
+        const DrawList& list = renderer->drawList();
+        ASSERT_EQ(list.passes.size(), 1u);
+        for (uint32_t i = 0; i < list.passes[0].batchCount; ++i) {
+            const Batch& b = list.batches[list.passes[0].firstBatch + i];
+            (b.mirrored ? mirrored : plain).push_back(DepthsOf(b));
+        }
+    };
+    collect();
+    EXPECT_EQ(plain, (BatchDepths{{5, 15, 30}}));
+    EXPECT_EQ(mirrored, (BatchDepths{{12}}));
     EXPECT_EQ(MainDraws().size(), 2u);
+
+    // No longer mirrored, it takes its place by depth in the draw of the others.
+    turned->transform()->SetLocalScale({1, 1, 1});
+    world.Step();
+    collect();
+    EXPECT_EQ(plain, (BatchDepths{{5, 12, 15, 30}}));
+    EXPECT_TRUE(mirrored.empty());
+    EXPECT_EQ(MainDraws().size(), 1u);
 }
 
 // Sphere impostors keep the depth of their quad (the sphere's nearest point), so they too run near
